The link between settings and the data behind them is kept by hand in this file. The five store names are spelled out once for loading and again for saving, the three undo lists once for capture and again for apply. The default scheme colours are a bare row of RGB values matched to their entries by position alone. A forgotten name, undo list or colour still compiles and goes wrong silently. Please state each of these pairings in one place, readable by name, and make the build fail when one is left out. Loaded, saved and applied values must stay as they are.

The code moves settings in two directions, and for the store names and the undo limits it writes the same correspondence down twice. `LoadSettings` assigns `keyFile`, `cfgFile`, `palFile`, `lightFile` and `paintFile` from the keys `KeyFile` to `PaintFile`, and `SaveSettings` repeats the same five keys and members in five `WriteString` calls. `CapturePreferences` pairs three `UndoKind` values with three lists of the application, and `ApplyPreferences` pairs them again.

Nothing connects the two halves. If someone adds a sixth file name and puts it only in the load, the program reads it and never stores it; if it goes only into the save, the stored value is ignored at the next start. A mistyped key in one of the two places has a similar effect. All of this compiles, and the symptom is a setting that quietly forgets itself.

The colours have a related weakness in another form. `kDefaultRgb` holds 25 triples, and which triple belongs to which entry follows only from counting. To learn that the colour of `NormalLolight` is (90, 182, 228), a reader has to open the enumeration and count to 13. The array is declared with `ColourScheme::EntryCount` elements, so a surplus triple is an error, but a missing one is not: C++ fills the rest of the array with default values.

That case is worth following with numbers. Suppose the triple (185, 185, 185) for entry 1 is dropped by accident. Today the file still compiles, every later colour moves up by one, and `DefaultRgb(24)` returns (0, 0, 0) instead of (11, 5, 15). `Follow` then hands the shifted colours to `Nearest`, so the untouched entries after the gap can take indices meant for their neighbours. With named rows and a compile-time check, the same slip leaves 24 rows where 25 are expected, and the build stops.

So I want one table per correspondence, with both directions walking the same table. For the store names, a row is the key and a pointer to the `StoreNames` member. The load assigns `n.*stored.member` from `StoreValue`, using the same member of `defaults` as the fallback, and the save passes that member to `WriteString`. A pointer to member suits this well because one row works on the default record, the loaded record and the const record being saved.

For the undo limits, a row is an `UndoKind` and a pointer to an `UndoList` member of `Application`. Capture reads `LimitsOf(app.*limited.list)` into `prefs.Undo(limited.id)`, and apply runs the other way through `ApplyUndoLimits`. For the colours, a row is a `ColourEntry` and its `Rgb`, and the lookups stay plain indexing into the table.

Because the colour table is still indexed by entry number, naming the rows is not enough: a row in the wrong position would carry the right name and still be used for the wrong entry. A small constexpr function therefore checks that row k carries enumeration value k and that the number of rows equals the expected count. The same function serves the undo table, where the position does not matter to the loops but the check also rules out a kind listed twice. Both checks are `static_assert`, so they cost nothing at run time.

The store names have no enumeration to check against. `StoreNames` is a plain struct of five strings, so I compare its size with the number of rows times the size of `std::string`. A sixth string without a row breaks the equality, and so does a member of another type, which would need its own handling anyway. This check does not notice two rows that point to the same member, but such a mistake stands out in a five-line table where key and member sit side by side.

I considered searching the colour table by entry instead of indexing it. That would tolerate any row order, but `Follow` would have to look up every entry, and a missing row would still need an answer at run time. Requiring enumeration order keeps the lookup trivial and lets the compiler report the mistake. I also considered one shared function that takes a direction flag for load and save, but the two sides do different work, with a fallback on one and a plain write on the other, so two short loops over one table are easier to read.

The other values that capture and apply copy, such as `basePath` and `recentFiles`, stay as direct assignments. They have different types and sit in different parts of the application, so a common row type would need a template or type erasure to say what one assignment already says clearly. The pairings worth a table are the ones where several items of the same type are handled alike.

Results must not change, and order is part of that. The save hands the names to the store as `KeyFile`, `CFGFile`, `PalFile`, `LightFile`, `PaintFile`, and the table lists them in that order. All five are loaded before `PreferencesReadPath` is asked for the file, which matters because `cfgFile` leads to it. The undo limits are applied as main, skin and painter, still ahead of the base path.

As an example, take a store that holds `PalFile` as "MY.PAL" and nothing under `LightFile`. Today `palFile` becomes "MY.PAL" and `lightFile` takes the value from `defaults`, which is "QUAKE2.LIG". With the table, the third row reads "MY.PAL" into `palFile`, and the fourth finds no value and falls back to `defaults.*stored.member`, which is the same "QUAKE2.LIG". The handling of missing and refused values stays inside `StoreValue`.

No signature changes, so the main window code and the settings dialog keep calling `LoadSettings`, `SaveSettings`, `LimitsOf` and `ApplyUndoLimits` as they do now. The size check uses `std::size`, so I include `<iterator>` for it, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that the pairings live in tables, because that is where the next person adding a setting needs to look.

The compile-time checks cover omissions, and tests can cover wrong pairings. A useful one saves five distinct names and loads them into a fresh record, expecting each in its own member, and also looks at the raw keys in the store, since a round trip alone would not notice two swapped keys. Another gives the three undo lists different limits and checks each `UndoKind` after a capture. For the colours, comparing `DefaultRgb` with literal values for a few entries, such as 13 and 24, would catch a triple placed beside the wrong name.

@@ -4,9 +4,15 @@
  * the preferences file. ApplyPreferences carries the loaded record into the application, and
  * CapturePreferences gathers current values back into it for a save. SchemePaletteTracker
  * separately keeps default scheme colours looking alike when the palette changes.
+ *
+ * Store names, undo lists and default colours are each paired with their keys in one table below,
+ * which both directions walk. A new one needs a row there; the build fails without it.
  */
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "editor/Application.h"
 #include "undo/UndoList.h"
 
@@ -14,14 +20,51 @@
 
 namespace {
 
-// The colours the default indices show in the bundled palette, entry by entry.
-constexpr Rgb kDefaultRgb[ColourScheme::EntryCount] = {
-    {124, 182, 82},  {185, 185, 185}, {2, 13, 19},     {132, 132, 132}, {132, 132, 132},
-    {0, 0, 0},       {0, 0, 0},       {255, 255, 255}, {255, 255, 255}, {234, 163, 163},
-    {234, 163, 163}, {234, 163, 163}, {234, 163, 163}, {90, 182, 228},  {14, 6, 10},
-    {255, 255, 255}, {255, 255, 255}, {2, 13, 19},     {132, 132, 132}, {234, 163, 163},
-    {255, 255, 192}, {234, 163, 163}, {255, 255, 255}, {19, 2, 2},      {11, 5, 15},
-};
+// True when row k of a table carries value k of its enumeration and there are `count` rows.
+template <typename Row, std::size_t N>
+constexpr bool CoversInOrder(const Row (&rows)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return N == static_cast<std::size_t>(count);
+}
+
+// The colour an entry's default index shows in the bundled palette.
+struct SchemeDefault {
+    ColourEntry id;
+    Rgb rgb;
+};
+
+// Indexed by entry number, so the rows follow the enumeration.
+constexpr SchemeDefault kSchemeDefaults[] = {
+    {ColourEntry::Tick, {124, 182, 82}},
+    {ColourEntry::Bone, {185, 185, 185}},
+    {ColourEntry::TexturedSelection, {2, 13, 19}},
+    {ColourEntry::Background, {132, 132, 132}},
+    {ColourEntry::Background3D, {132, 132, 132}},
+    {ColourEntry::Wireframe, {0, 0, 0}},
+    {ColourEntry::Wireframe3D, {0, 0, 0}},
+    {ColourEntry::Grid, {255, 255, 255}},
+    {ColourEntry::Grid3D, {255, 255, 255}},
+    {ColourEntry::VertexSelection, {234, 163, 163}},
+    {ColourEntry::FaceSelectionOutline, {234, 163, 163}},
+    {ColourEntry::BoneSelection, {234, 163, 163}},
+    {ColourEntry::NormalHilight, {234, 163, 163}},
+    {ColourEntry::NormalLolight, {90, 182, 228}},
+    {ColourEntry::SelectBox, {14, 6, 10}},
+    {ColourEntry::Origin, {255, 255, 255}},
+    {ColourEntry::Face3D, {255, 255, 255}},
+    {ColourEntry::FaceSelection, {2, 13, 19}},
+    {ColourEntry::SkinWireframe, {132, 132, 132}},
+    {ColourEntry::SelectedSkinWireframe, {234, 163, 163}},
+    {ColourEntry::SkinVertex, {255, 255, 192}},
+    {ColourEntry::SelectedSkinVertex, {234, 163, 163}},
+    {ColourEntry::XAxis, {255, 255, 255}},
+    {ColourEntry::YAxis, {19, 2, 2}},
+    {ColourEntry::ZAxis, {11, 5, 15}},
+};
+static_assert(CoversInOrder(kSchemeDefaults, ColourScheme::EntryCount),
+              "one row per ColourEntry, in its order");
 
 // Compares squared RGB distances. For components of 0 to 255 the largest is 3 * 255 * 255 =
 // 195075, below the start value, so entry 0 is always taken first; the strict comparison keeps the
@@ -42,6 +85,35 @@
     return best;
 }
 
+// A name kept in the string store: its key there and the member that holds it.
+struct StoredName {
+    const char* key;
+    std::string StoreNames::* member;
+};
+
+// In the order a save writes them.
+constexpr StoredName kStoredNames[] = {
+    {"KeyFile", &StoreNames::keyFile},     {"CFGFile", &StoreNames::cfgFile},
+    {"PalFile", &StoreNames::palFile},     {"LightFile", &StoreNames::lightFile},
+    {"PaintFile", &StoreNames::paintFile},
+};
+// StoreNames holds strings alone, so its size tells how many rows there must be.
+static_assert(sizeof(StoreNames) == std::size(kStoredNames) * sizeof(std::string),
+              "one row per member of StoreNames");
+
+// An undo list whose limits are kept in the preferences, and the kind they are kept under.
+struct LimitedList {
+    UndoKind id;
+    UndoList Application::* list;
+};
+
+constexpr LimitedList kLimitedLists[] = {
+    {UndoKind::Main, &Application::mainUndo},
+    {UndoKind::Skin, &Application::skinUndo},
+    {UndoKind::Painter, &Application::painterUndo},
+};
+static_assert(CoversInOrder(kLimitedLists, UndoKindCount), "one row per UndoKind, in its order");
+
 std::string StoreValue(Platform& platform, const char* name, const std::string& fallback) {
     const auto value = platform.ReadString(name);
     return value && IsPlainFileName(*value) ? *value : fallback;
@@ -55,7 +127,7 @@
 }
 
 Rgb SchemePaletteTracker::DefaultRgb(int entry) {
-    return entry >= 0 && entry < ColourScheme::EntryCount ? kDefaultRgb[entry] : Rgb{};
+    return entry >= 0 && entry < ColourScheme::EntryCount ? kSchemeDefaults[entry].rgb : Rgb{};
 }
 
 // An entry counts as untouched while it still holds the index last worked out as its default. If
@@ -63,7 +135,7 @@
 // stays.
 void SchemePaletteTracker::Follow(ColourScheme& scheme, const Palette& palette) {
     for (int i = 0; i < ColourScheme::EntryCount; ++i) {
-        const int now = Nearest(palette, kDefaultRgb[i]);
+        const int now = Nearest(palette, kSchemeDefaults[i].rgb);
         if (scheme.Colour(i) == shownDefault_[std::size_t(i)])
             scheme.SetColour(i, now);
         shownDefault_[std::size_t(i)] = now;
@@ -88,11 +160,8 @@
 bool LoadSettings(Platform& platform, Settings& settings) {
     const StoreNames defaults;
     StoreNames& n = settings.names;
-    n.keyFile = StoreValue(platform, "KeyFile", defaults.keyFile);
-    n.cfgFile = StoreValue(platform, "CFGFile", defaults.cfgFile);
-    n.palFile = StoreValue(platform, "PalFile", defaults.palFile);
-    n.lightFile = StoreValue(platform, "LightFile", defaults.lightFile);
-    n.paintFile = StoreValue(platform, "PaintFile", defaults.paintFile);
+    for (const StoredName& stored : kStoredNames)
+        n.*stored.member = StoreValue(platform, stored.key, defaults.*stored.member);
     const std::filesystem::path file = PreferencesReadPath(platform, n);
     std::error_code ec;
     // With the error code this does not throw; a path that cannot be queried counts as absent, and
@@ -104,11 +173,8 @@
 
 bool SaveSettings(Platform& platform, const Settings& settings) {
     const StoreNames& n = settings.names;
-    platform.WriteString("KeyFile", n.keyFile);
-    platform.WriteString("CFGFile", n.cfgFile);
-    platform.WriteString("PalFile", n.palFile);
-    platform.WriteString("LightFile", n.lightFile);
-    platform.WriteString("PaintFile", n.paintFile);
+    for (const StoredName& stored : kStoredNames)
+        platform.WriteString(stored.key, n.*stored.member);
     const std::filesystem::path file = PreferencesWritePath(platform, n);
     // The names above have already been handed to the store when this fails, and they are not
     // rolled back. An empty path means there is no configuration folder.
@@ -146,9 +212,8 @@
 // Placements, colours, grid flag, tool page and panel width are not touched here and keep what
 // prefs already holds.
 void CapturePreferences(const Application& app, Preferences& prefs) {
-    prefs.Undo(UndoKind::Main) = LimitsOf(app.mainUndo);
-    prefs.Undo(UndoKind::Skin) = LimitsOf(app.skinUndo);
-    prefs.Undo(UndoKind::Painter) = LimitsOf(app.painterUndo);
+    for (const LimitedList& limited : kLimitedLists)
+        prefs.Undo(limited.id) = LimitsOf(app.*limited.list);
     prefs.basePath = app.document.basePath;
     prefs.recentFiles = app.document.recentFiles;
     // All slots are counted, empty ones included, so a save writes each name in its position.
@@ -157,9 +222,8 @@
 }
 
 void ApplyPreferences(const Preferences& prefs, Application& app) {
-    ApplyUndoLimits(app.mainUndo, prefs.Undo(UndoKind::Main));
-    ApplyUndoLimits(app.skinUndo, prefs.Undo(UndoKind::Skin));
-    ApplyUndoLimits(app.painterUndo, prefs.Undo(UndoKind::Painter));
+    for (const LimitedList& limited : kLimitedLists)
+        ApplyUndoLimits(app.*limited.list, prefs.Undo(limited.id));
     app.document.basePath = prefs.basePath;
     app.document.recentFiles = prefs.recentFiles;
     app.view.groundHeight = prefs.groundPlane;
